board_from_fen accepts the first four fields of an EPD record, but it reads the half-move clock only as a bare number directly after the en-passant field. An EPD record gives the clock in its hmvc operation instead, so such a position is silently set up with a clock of 0 and looks further from a fifty-move draw than it is. The hmvc value should be honoured wherever it stands among the operations, with the same upper limit as a FEN clock. Strings with a numeric clock, or with no usable clock, should give the same result as today.

The clock is the last thing board_from_fen takes from its string. read_clock returns 0 unless the character at pos is a space and the next one is a digit. Otherwise it collects the digits and caps the value at FEN_CLOCK_LIMIT, which is 1000. This suits a FEN, where the half-move clock is a number straight after the en-passant field.

An EPD record shares the first four fields with a FEN but has no counters after them. It continues with operations, each made of an opcode, optional operands and a semicolon, and the opcode for the half-move clock is hmvc. The present code treats the h of hmvc like any other non-digit and returns 0. Nothing fails, so whoever loads the record does not learn that the clock is lost.

That matters because the clock decides how close the position is to a draw. DRAW_CLOCK is 100 plies, so a position at 98 is two quiet plies away from the draw, while the same men with a clock of 0 have the full hundred left. An endgame record from a test suite can therefore be searched as a different problem from the one it describes.

Take "4k3/8/8/8/8/8/8/R3K3 w - - hmvc 98;" as an example. After the second dash, pos is at the space and fen[pos + 1] is 'h', so the first test in read_clock returns 0 and board.halfmove_clock becomes 0. With the new code, read_clock sees that no digit follows the space and goes through the operations. It finds hmvc at once, and the clock becomes 98.

I want the numeric form to keep precedence. If a digit follows the single space, read_clock reads that number and does not look at anything behind it, exactly as now. A complete FEN ending in "12 40" still gives 12, even if operations follow the counters. Only strings for which the clock is 0 today take the new path, which confines the change in behaviour to text that contains an hmvc operation.

The simplest approach would be a strstr for "hmvc" over the rest of the string, but that is wrong for quoted operands. An id or a comment may contain any text, including a semicolon and the letters hmvc. In a record that ends in id "hmvc 7; old"; hmvc 40; a plain search would find 7, although the clock is 40. The present code gives 0 for that record.

So I walk the operations instead. skip_operation moves to just behind the next semicolon that is outside quotes, and it flips a flag at each quotation mark. For the record above, it passes over the whole id operand, the loop then stands at the real hmvc, and the result is 40. If a quote is never closed, the walk reaches the terminating zero and the clock stays 0, which is the safe answer for damaged text.

The opcode has to match as a whole word. I compare the four characters and then require a space after them, so an opcode such as hmvcx does not count. An hmvc directly followed by a semicolon has no operand, so it is passed over like any foreign operation. If there is an operand but it does not start with a digit, the clock is 0. The first hmvc that has an operand decides, and I see no reason to search on for a better one.

I considered making a bad hmvc operand a bad FEN, since the other field readers call bad_fen on malformed text. The clock has always been the lenient field, however: a missing or non-numeric one counts as 0. Ending the process because of an operation that is ignored today would also break input that callers can pass now. For the same reason I do not check the rest of the operations for correct form.

The number itself should be read in one place. The loop in read_clock caps after every digit, so the product never exceeds 1000 * 10 + 9 before it is cut back to 1000. I move that loop into read_capped_number and use it for both forms. An operand of 5000 then gives 1000, just as a FEN clock of 5000 does. The cap is needed for more than overflow, because the header promises that the set-up clock, and with it the key history, stays within FEN_CLOCK_LIMIT.

The walk must always end, and it must not run past the string. skip_operation stops at the terminating zero, and from any other character it advances by at least one, so the outer loop makes progress on every round. The opcode test reads the character behind the four letters only when strncmp has found all four, so that character is at most the terminating zero. Runs of spaces between operations, or between hmvc and its operand, are skipped by a small helper.

One existing detail needs care. With two spaces before a number, the present test finds a space instead of a digit and returns 0. My version still looks for the digit directly after the first space, and the operation walk then meets a digit where an opcode should be, finds no hmvc, and also ends at 0. The UCI shell also uses this reader, and it may pass a move list behind the position. Such text contains no hmvc either, so it still leaves the clock at 0.

Some comments have to follow. The one above read_clock says that a non-numeric clock counts as 0, which no longer holds for an hmvc operation. The file's opening comment should name both forms of the clock. It also says flatly that malformed text ends the process, which is not true of the clock even today, so I limit that sentence to the text before the clock. The signature of board_from_fen stays as it is, and callers have nothing to adapt.

A test should set up the same men with a FEN clock of 98 and with hmvc 98; and expect equal clocks. It should also place hmvc behind an id whose quoted text contains both a semicolon and hmvc 7, and expect the later value of 40. Further cases are hmvc 5000; giving 1000, hmvc; and hmvc x; giving 0, an unclosed quote giving 0, and a numeric 12 followed by hmvc 3; giving 12. Together these pin down the precedence, the quoting and the shared cap.

@@ -2,8 +2,9 @@
  * Reads a FEN string from left to right into a board_rec and then derives the rest of the record
  * from it. All field readers but the clock's return the index after their field, so the calls must
  * follow the order of the string. The castling reader needs the men already placed, and the
- * en-passant reader needs the side to move. Once the clock is read, board_init_list rebuilds
- * lists, counts, bitboards, sums and keys. Malformed text ends the process, so no reader reports
+ * en-passant reader needs the side to move. The clock comes last, either as the number of a FEN or
+ * as the hmvc operation of an EPD record. Once it is read, board_init_list rebuilds lists, counts,
+ * bitboards, sums and keys. Malformed text before the clock ends the process, so no reader reports
  * an error to its caller.
  */
 #include "board/fen.h"
@@ -23,8 +24,20 @@
 constexpr int MAX_MEN = 16;
 constexpr int MAX_PAWNS = 8;
 
+// The EPD operation that holds the half-move clock, as in "hmvc 12;".
+constexpr char CLOCK_OPCODE[] = "hmvc";
+constexpr int CLOCK_OPCODE_LENGTH = sizeof CLOCK_OPCODE - 1; // without the terminating zero
+
 [[noreturn]] void bad_fen(int pos) { fatal_error("board_from_fen(): bad FEN (pos=%d)\n", pos); }
 [[noreturn]] void illegal_position() { fatal_error("board_init_list(): illegal position\n"); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from pos on that is not a space.
+int skip_spaces(const char* fen, int pos) {
+    while (fen[pos] == ' ') pos++;
+    return pos;
+}
 
 // The piece code of a FEN letter, EMPTY for any other character.
 int piece_from_char(char c) {
@@ -168,18 +181,61 @@
     return pos;
 }
 
-// A missing or non-numeric clock counts as 0 instead of bad FEN, and whatever follows the digits
-// is not read.
-int read_clock(const char* fen, int pos) {
-    if (fen[pos] != ' ' || fen[pos + 1] < '0' || fen[pos + 1] > '9') return 0;
+// The clock whose digits start at pos, at most FEN_CLOCK_LIMIT. Whatever follows the digits is not
+// read.
+int read_capped_number(const char* fen, int pos) {
     int clock = 0;
-    for (pos++; fen[pos] >= '0' && fen[pos] <= '9'; pos++) {
+    for (; is_digit(fen[pos]); pos++) {
         clock = clock * 10 + (fen[pos] - '0');
         // Capping after each digit keeps the product small, at most 1000 * 10 + 9, so a long row
         // of digits cannot overflow.
         if (clock > FEN_CLOCK_LIMIT) clock = FEN_CLOCK_LIMIT;
     }
     return clock;
+}
+
+// The index just behind the semicolon that ends the EPD operation at pos, or that of the
+// terminating zero when no semicolon is left. A semicolon between quotation marks belongs to the
+// operand: id "a;b"; is one operation.
+int skip_operation(const char* fen, int pos) {
+    bool quoted = false;
+    for (; fen[pos] != '\0'; pos++) {
+        if (fen[pos] == '"')
+            quoted = !quoted;
+        else if (fen[pos] == ';' && !quoted)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Whether the operation at pos is the clock's and has an operand. The space must follow at once,
+// so a longer opcode with the same beginning does not match, and neither does a bare "hmvc;".
+bool is_clock_operation(const char* fen, int pos) {
+    return strncmp(fen + pos, CLOCK_OPCODE, CLOCK_OPCODE_LENGTH) == 0 &&
+           fen[pos + CLOCK_OPCODE_LENGTH] == ' ';
+}
+
+// The clock among the EPD operations from pos on, 0 when none of them gives it. The first clock
+// operation decides, and an operand that is not a number counts as 0.
+int read_operation_clock(const char* fen, int pos) {
+    pos = skip_spaces(fen, pos);
+    while (fen[pos] != '\0') {
+        if (is_clock_operation(fen, pos)) {
+            int operand = skip_spaces(fen, pos + CLOCK_OPCODE_LENGTH);
+            return is_digit(fen[operand]) ? read_capped_number(fen, operand) : 0;
+        }
+        pos = skip_spaces(fen, skip_operation(fen, pos));
+    }
+    return 0;
+}
+
+// The clock is a number directly after the en-passant field (FEN) or the operand of an hmvc
+// operation (EPD); behind a number no operation is looked at. A clock given in neither way counts
+// as 0 instead of bad FEN.
+int read_clock(const char* fen, int pos) {
+    if (fen[pos] != ' ') return 0;
+    pos++;
+    return is_digit(fen[pos]) ? read_capped_number(fen, pos) : read_operation_clock(fen, pos);
 }
 
 // Appends the man on sq to its list (piece or pawn) and counts it.
@@ -297,6 +353,8 @@
     if (fen[pos] != ' ') bad_fen(pos);
     set_castling_masks(board);
     pos = read_en_passant(board, fen, pos + 1);
+    // Both forms of the clock pass the same cap, which bounds the key history that
+    // board_init_list makes from it.
     board.halfmove_clock = read_clock(fen, pos);
     board_init_list(board);
 }
